An FSSpec made for the root folder of a volume does not resolve again when the volume's name is too long for the spec and was shortened: ResolveFSSpec answers nsvErr, although a full path accepts that same short form. Partial paths are also unusable from fsRtParID, the folder ID above the root, so ":Disk:A:f" cannot be resolved there. Both should work. A path of colons alone from fsRtParID should mean the root, as an empty name already does. A first name that is not the volume's should still give nsvErr.

The trouble is in how ResolveClassicName treats dirID fsRtParID. When the name has no colon, the function takes a special branch: it converts the given bytes with SpecNameToCatalogName, compares the result with the full name of the volume, and returns nsvErr if the two differ. That is the only comparison it makes. A few lines earlier in the file, VolumeByName answers the same question for full paths, and it accepts more: either the exact bytes of the FSSpec form or the full name after conversion.

The difference matters because of MakeFSSpecOfNode. It stores the parent ID and then calls CatalogNameToSpecName with the node's name and node ID. For a root folder the parent ID is fsRtParID and the name is the volume's own. If that name does not fit in 31 bytes, or has characters that Mac OS Roman lacks, the spec receives a short form containing '#' and the node ID. So the file produces a spec which its own resolver then refuses.

Take a volume called "Project Archive of the Year 2004", which is 32 characters long. The short form for node ID 2 is probably "Project Archive of the Year 2#2", 31 bytes. Under the present lines, ResolveFSSpec with parID 1 and that name reaches the special branch, converts the 31 bytes to Unicode, finds them unequal to the 32-character name and returns nsvErr. The full path "Project Archive of the Year 2#2:A" gets past its volume name, because VolumeByName compares the bytes of the FSSpec form as well.

The second gap is in the same place. The special branch is skipped when there is a colon, so ":Disk:A:f" with dirID 1 falls through to the ordinary start. There current.nodeID becomes 1 and IsFolder is asked about it. Node 1 is only the nominal parent of the root, so a volume probably cannot give catalog information for it, and the caller gets dirNFErr. The plain name "Disk" works from the same folder ID, which makes the refusal of a partial path look like an accident.

I could fix the first gap by copying the byte comparison into the special branch. That would leave two copies of one rule, and two places answering one question differently is exactly what this problem is. I prefer a single predicate, IsVolumeName, which takes a volume and the given bytes. VolumeByName then only walks the list and asks the predicate, and the resolver asks it about the one volume that vRefNum selects. For full paths both accepted forms and the list order stay as they are.

The predicate must build the short form with fsRtDirID, because that is the node ID which MakeFSSpecOfNode passes for a root. VolumeByName already does this, so the ID moves along with the comparison. Checking the FSSpec form also helps when a volume's name and the converted name differ only in Unicode normalisation, since CatalogNameToSpecName takes either normalisation. Such names then match by their bytes, even though the two Unicode strings are unequal.

For partial paths, I want fsRtParID to be an ordinary starting level of the walk instead of an early return. At that level there is exactly one name to enter, the volume's own, and entering it leads to the root. So inside the loop, when current.nodeID is fsRtParID and the part is not empty, I check it with IsVolumeName, return nsvErr on a mismatch, and otherwise set current.nodeID to fsRtDirID. After that the remaining parts are looked up as in any other path.

That lets the special branch disappear altogether. The plain name "Disk" with dirID 1 is now simply a path of one part. The part matches, it is also the last one, and the loop ends with current at the root. The code after the loop then sets item and parent to the root and clears leaf, which is what the early return does today. A wrong plain name still returns nsvErr before any output is written.

Finding the starting folder is long enough to deserve its own function, StartOfPath. It handles the full path through VolumeByName, and otherwise resolves vRefNum and applies dirID. ResolveVolume already leaves nodeID at fsRtDirID, so a dirID of 0 needs no assignment. IsFolder is still required for every other folder ID, and only fsRtParID is exempt, because no catalog record has to exist for it. A dirID that is not a folder therefore still yields dirNFErr.

Going up needs care now that the walk can sit above the root. The present test, current.nodeID != fsRtDirID, would let a "::" at fsRtParID ask the volume for the parent of node 1. GoUp instead returns at once for any ID up to fsRtDirID, so both the root and its parent stay where they are. For deeper folders it makes the same GetCatalogInfo call as before and passes its error on.

One more case is a path that never names anything above the root: a null name, an empty name, or just ":" with dirID 1. The null name is in real use, since the alias code passes nullptr together with a spec's parID, and that can be 1. Today it yields the root. In the new walk such a path ends with current.nodeID still at fsRtParID, so after the loop I turn it into fsRtDirID before item is set. The path ":" follows the same rule, and no caller receives a NodeRef with node ID 1.

With the new lines, the shortened spec name from the example matches by its bytes and gives the root of the volume chosen by vRefNum. The path ":Disk:A:f" with dirID 1 starts at offset 1, matches "Disk", moves to node 2, and then looks up "A" and "f" from there. If "f" is missing, the header's promise holds as for any other path: fnfErr, with parent set to the folder A and leaf holding "f". By contrast, ":Other:A" gives nsvErr, because "Other" is not the name of that volume.

There is a limit to what the short form can tell apart. Every root has node ID 2, so two volumes whose long names begin alike can share one short form. In a full path the first of them in list order is taken, as it is now. From fsRtParID this ambiguity does not arise, because vRefNum has already chosen the volume and the name only confirms it. I see no reason to change the full-path rule here.

Tests should pin down the round trip first: MakeFSSpecOfNode for the root of a volume with a name over 31 bytes, then ResolveFSSpec, expecting noErr and node ID 2. Next come ":Disk", ":Disk:", ":Disk:A:f", ":" and the null name with dirID 1, plus a wrong first name expecting nsvErr. A missing last name should be checked for parent and leaf. Full paths and "::" at the root deserve a check too, since their code moves into the new functions.

@@ -2,7 +2,8 @@
  * Turns the ways of naming an item (FSRef, FSSpec, or volume, folder ID and classic path) into a
  * NodeRef, and back again. A NodeRef pairs a volume from VolumeList with a catalog node ID, and
  * the volume object answers the lookups. ResolveFSSpec goes through ResolveClassicName, which
- * walks a path one name at a time, while MakeFSRef and ResolveFSRef must agree on one byte layout.
+ * walks a path one name at a time. The walk may begin above the root, at fsRtParID, where the only
+ * item is the volume itself. MakeFSRef and ResolveFSRef must agree on one byte layout.
  * GetNodeInfo adds the open-fork state kept in ForkTable.
  */
 #include "platform/files/FileRefs.h"
@@ -92,17 +93,23 @@
          (info.nodeFlags & kFSNodeIsDirectoryMask);
 }
 
-// The volume whose FSSpec-form name is `name`.
+// Whether `name` names `volume`: either the exact bytes of its FSSpec form, which is a short form
+// when the name is long, or its full name after conversion. The short form carries fsRtDirID, the
+// node ID that MakeFSSpecOfNode passes for a root folder.
+bool IsVolumeName(FileVolume& volume, const unsigned char* name, size_t length) {
+  std::u16string volumeName = volume.Name();
+  Str63 specName;
+  CatalogNameToSpecName(volumeName, fsRtDirID, specName);
+  if (specName[0] == length && std::memcmp(specName + 1, name, length) == 0) return true;
+  return SpecNameToCatalogName(name, length) == volumeName;
+}
+
+// The first volume in list order that `name` names.
 bool VolumeByName(const unsigned char* name, size_t length, NodeRef* volume) {
   VolumeList& list = VolumeList::Instance();
   VolumeList::Entry e;
   for (size_t i = 1; list.ByIndex(i, &e); ++i) {
-    Str63 specName;
-    CatalogNameToSpecName(e.volume->Name(), fsRtDirID, specName);
-    std::u16string given = SpecNameToCatalogName(name, length);
-    // Accepts either the exact bytes of the FSSpec form or the full name after conversion. The
-    // first matching volume in list order is taken.
-    if ((specName[0] == length && std::memcmp(specName + 1, name, length) == 0) || given == e.volume->Name()) {
+    if (IsVolumeName(*e.volume, name, length)) {
       volume->volume = e.volume;
       volume->vRefNum = e.refNum;
       volume->serial = e.serial;
@@ -113,37 +120,49 @@
   return false;
 }
 
+// Where a classic path begins: the folder its first name is looked up in, and in `pos` the offset
+// of that name. The folder's nodeID is fsRtParID when the path begins above the root.
+OSErr StartOfPath(FSVolumeRefNum vRefNum, SInt32 dirID, const unsigned char* text, size_t length, NodeRef* start,
+                  size_t* pos) {
+  const unsigned char* colon = length ? static_cast<const unsigned char*>(std::memchr(text, ':', length)) : nullptr;
+  if (colon && colon != text) {
+    // A full path: the volume's name, then names from its root.
+    size_t nameLength = size_t(colon - text);
+    if (!VolumeByName(text, nameLength, start)) return nsvErr;
+    *pos = nameLength + 1;
+    return noErr;
+  }
+  *pos = colon ? 1 : 0;  // a partial path starts with its colon
+  if (OSErr err = ResolveVolume(vRefNum, start)) return err;
+  // Folder ID 0 stands for the root of the volume, which ResolveVolume has set already.
+  if (dirID != 0) start->nodeID = HFSCatalogNodeID(dirID);
+  // The parent of the root needs no catalog record, so it is not asked for one.
+  if (start->nodeID != fsRtParID && !IsFolder(*start)) return dirNFErr;
+  return noErr;
+}
+
+// Moves `folder` up one level. The root stays where it is, and so does its parent.
+OSErr GoUp(NodeRef* folder) {
+  if (folder->nodeID <= fsRtDirID) return noErr;
+  HFSCatalogNodeID up = fsRtDirID;
+  if (OSErr err = folder->volume->GetCatalogInfo(folder->nodeID, kFSCatInfoNone, nullptr, nullptr, &up)) return err;
+  folder->nodeID = up;
+  return noErr;
+}
+
 }  // namespace
 
 // Resolves a Pascal-string path. "Disk:A:f" is a full path and ignores vRefNum and dirID; ":A:f"
-// and a plain "f" start at dirID. A null or empty name means the folder itself. parent and leaf
-// are optional.
+// and a plain "f" start at dirID. With dirID fsRtParID they start above the root, where the first
+// name has to be the volume's own, as in ":Disk:A:f". A null or empty name means the folder
+// itself, or the root for fsRtParID. parent and leaf are optional.
 OSErr ResolveClassicName(FSVolumeRefNum vRefNum, SInt32 dirID, const unsigned char* name, NodeRef* item,
                          NodeRef* parent, std::u16string* leaf) {
   size_t length = name ? name[0] : 0;
   const unsigned char* text = name ? name + 1 : nullptr;
-  const unsigned char* colon = length ? static_cast<const unsigned char*>(std::memchr(text, ':', length)) : nullptr;
   NodeRef current;
   size_t pos = 0;
-  if (colon && colon != text) {
-    // A full path: the volume's name, then names from its root.
-    if (!VolumeByName(text, size_t(colon - text), &current)) return nsvErr;
-    pos = size_t(colon - text) + 1;
-  } else {
-    if (OSErr err = ResolveVolume(vRefNum, &current)) return err;
-    if (dirID == SInt32(fsRtParID) && !colon) {
-      // The parent of the root: only the volume's own name names anything.
-      if (length && SpecNameToCatalogName(text, length) != current.volume->Name()) return nsvErr;
-      *item = current;
-      if (parent) *parent = current;
-      if (leaf) leaf->clear();
-      return noErr;
-    }
-    // Folder ID 0 stands for the root of the volume.
-    current.nodeID = dirID == 0 ? fsRtDirID : HFSCatalogNodeID(dirID);
-    if (!IsFolder(current)) return dirNFErr;
-    if (colon) pos = 1;  // a partial path starts with its colon
-  }
+  if (OSErr err = StartOfPath(vRefNum, dirID, text, length, &current, &pos)) return err;
   while (true) {
     // Each pass takes the text up to the next colon. For ":A::B" from folder F, the passes enter
     // A, go back up to F on the empty part, then look up B in F.
@@ -153,12 +172,15 @@
     if (end == pos) {
       if (last) break;  // a trailing colon: the folder itself
       // "::": up one level (never above the root).
-      if (current.nodeID != fsRtDirID) {
-        HFSCatalogNodeID up = fsRtDirID;
-        if (OSErr err = current.volume->GetCatalogInfo(current.nodeID, kFSCatInfoNone, nullptr, nullptr, &up))
-          return err;
-        current.nodeID = up;
-      }
+      if (OSErr err = GoUp(&current)) return err;
+      pos = end + 1;
+      continue;
+    }
+    if (current.nodeID == fsRtParID) {
+      // Above the root, the one name to enter is the volume's own.
+      if (!IsVolumeName(*current.volume, text + pos, end - pos)) return nsvErr;
+      current.nodeID = fsRtDirID;
+      if (last) break;  // the root itself
       pos = end + 1;
       continue;
     }
@@ -182,6 +204,8 @@
     if (!IsFolder(current)) return dirNFErr;
     pos = end + 1;
   }
+  // A path that entered nothing from above the root means the volume, so the root is the answer.
+  if (current.nodeID == fsRtParID) current.nodeID = fsRtDirID;
   *item = current;
   // When the path names a folder itself, parent is that same folder and leaf is empty.
   if (parent) *parent = current;
@@ -209,7 +233,8 @@
   spec->vRefNum = node.vRefNum;
   spec->parID = SInt32(parentID);
   // The node ID goes in so that a shortened long name can carry it, which is how LookupComponent
-  // finds the item again.
+  // finds the item again. A root folder gets its volume's name, whose short form IsVolumeName
+  // accepts.
   CatalogNameToSpecName(name, node.nodeID, spec->name);
   return noErr;
 }
